The frame size from which output streams past the caches always starts from the processor's cache, and only a call can change it. Let the environment variable QZIL_STREAM_BYTES set the starting size as a positive decimal byte count, so that an unmodified program can be tuned. Unusable values keep today's size.

The two values held here start differently. The level in use can be lowered from outside through QZIL_CPU_LEVEL, but Streaming() initialises its atomic directly from OwnStreamBytes(), which is half the largest cache, or 20 MiB when no cache is described. That is a guess about the machine. Where several processes share the cache, or a virtual machine reports an odd size, the guess can be wrong, and correcting it today means calling ForceStreamBytes from code. That does not help someone measuring a finished program.

I want a small function that picks the starting value and falls back to OwnStreamBytes(), and Streaming() should initialise from it. Reading the variable inside OwnStreamBytes() would be shorter, but that function stands for the processor's own size. The header promises that ForceStreamBytes(0) gives exactly that size, and a levels test makes that call. The variable should therefore affect only the starting value, and a later restore should still go back to the cache. Because the static is initialised once, the environment is read on first use and later changes to it have no effect.

For parsing, std::strtoll is enough, since <cstdlib> is already included. The whole string has to be consumed and the result has to be positive. On a processor whose largest cache is 32 MiB, the starting size is 16777216 bytes today, whatever the environment says. With QZIL_STREAM_BYTES=1048576 it becomes 1048576. With "16M", parsing stops at the letter, so the size stays 16777216 instead of silently becoming 16 bytes. An empty string, "0" and "-1" also keep the cache size. A number too large for the type is clamped to the largest value, which in practice turns streaming off, and that is a reasonable reading of such a request.

A test should set the variable before the first call to StreamBytes(), probably in a process of its own because of the static. It should cover a valid number, a number with a suffix, and the return to the cache size after ForceStreamBytes(0). The comment at the top also has to mention the new starting value and say what a restore returns to.

@@ -2,8 +2,9 @@
  * Detects once which instruction-set level the processor has, and holds two values in atomics with
  * relaxed access: the level in use and the frame size from which output streams past the caches.
  * The level in use starts at the highest, lowered by QZIL_CPU_LEVEL. It can later be forced to any
- * level up to the highest. The size starts at half the largest cache and can be forced or
- * restored.
+ * level up to the highest. The size starts at QZIL_STREAM_BYTES where that is a positive number,
+ * otherwise at half the largest cache. It can later be forced, or restored to the one derived from
+ * the cache.
  */
 #include "qzil/kernel/levels.h"
 
@@ -60,8 +61,20 @@
     return cache > 0 ? cache / 2 : 20 << 20;
 }
 
+std::int64_t FirstStreamBytes() {
+    char const* const pWanted = std::getenv("QZIL_STREAM_BYTES");
+    if (pWanted) {
+        char* pEnd = nullptr;
+        std::int64_t const bytes = std::strtoll(pWanted, &pEnd, 10);
+        // Only a positive number with nothing after it counts: "16M" must not be taken for 16 bytes.
+        if (*pEnd == '\0' && bytes > 0) return bytes;
+    }
+    return OwnStreamBytes();
+}
+
 std::atomic<std::int64_t>& Streaming() {
-    static std::atomic<std::int64_t> l_iBytes{OwnStreamBytes()};
+    // The environment is read once, on first use; later changes come only through ForceStreamBytes.
+    static std::atomic<std::int64_t> l_iBytes{FirstStreamBytes()};
     return l_iBytes;
 }
 
